The round-trip tests for the served structures leave gaps in what they send. Boolean fields are always filled with true, so two swapped flags go unnoticed. An enumeration field only ever carries its last member, and a variant field carries one kind of value. Array fields inside a filled structure hold nothing but default elements, so a lost element value is not seen either.

We want filled structures to travel with both flag values, each enumeration member and each kind of variant the tests know, and with array fields whose elements carry real values. The array and Assign tests should gain the same variety, without weakening any present check.

The weak spot is the helper that makes field values, `valueFor`. It takes a seed, but several types make little or no use of it. The Boolean case returns `!empty`, so in `Fill::Values` mode every flag is true. A reader that mixed up two neighbouring flags would produce exactly the object that was sent.

Enumerations have a similar problem. The present expression is `int(f.enumType->members.size()) - 1`, so an enumeration of five members always gives 4. Ordinals 1 to 3 never travel, whatever the seed. Variants do depend on the seed through `kinds[seed % 5]`, but `EveryStructureRoundTripsFilledEmptyAndNil` calls `fillFields(*original, mode)` without a seed, so one variant field meets one kind of value and no other.

Array fields are the largest gap. The Array case creates the array, resizes it to two slots and leaves those slots as `Resize` made them; its comment says that only the length is tested. A structure with an array field could therefore lose the contents of all its elements on the way, and the comparison would still succeed, because both sides encode default elements.

I want the seed to do the work, because the helper already has it. The Boolean case becomes `!empty && seed % 2 == 0`, and the enumeration case becomes `seed % int(f.enumType->members.size())`. If a structure is then filled with enough consecutive seeds, each field passes through all the remainders it needs. The field's own offset within the structure only changes where it starts, not which values it meets.

Take an enumeration field of five members whose offset is 2. Today it gets 4 in its single filling. With structure seeds 0 to 4 it gets 2, 3, 4, 0 and 1, so each member travels once. A variant field at offset 2 gets only the text 价格2 today. With the same five seeds it gets that text, then 3.5, then true, then `kInt64Min + 5`, and then the currency with raw value -6.

A fixed number of passes would be a guess, too low for a long enumeration and wasteful for a structure without one. I prefer to compute the number in `seedsNeeded`. It starts at 2 for the flags, rises to the number of variant kinds when there is a variant field, and rises to the member count of the longest enumeration. The number of kinds becomes the constant `kVariantKinds`, so that `valueFor` and the count cannot drift apart.

For array elements I need typed access, since I want to write into the structures behind a `TROArray`. The typed tests already keep a list of the structure array classes, and that list can serve both purposes. I move it into an `ArrayClasses` template that still yields `testing::Types` for the suite and can also try a `dynamic_cast` to each class in turn. The four value arrays get their own branches in `fillElements`, which append values behind the two default slots. An array class that matches nothing raises a test failure, because skipping it silently would bring the gap back.

Filling elements adds a recursion risk. A structure could hold an array of its own kind, and filling it all the way down would then never end. I add a fill mode, `Fill::Element`, which behaves like `Fill::Values` except that array fields keep default elements. Only `Fill::Values` calls `fillElements`, and the elements are filled with `Fill::Element`, so the descent through arrays stops after one level. I also hold the new array in a `std::unique_ptr` until it is released into the variant, since filling elements is now a step that can throw.

The comparison has to change as well. `expectSameFields` encodes nested structures and arrays in strict order, even when the trip itself used the sorted order. The sorted order carries one field for each name, so an ancestor's field hidden by a descendant's does not travel. While the elements were defaults this could not show. With filled elements, a strict encoding could report a difference that is not an error of the message.

The remedy is to pass the order of the trip down to both `encode` overloads. The overload for structures already has a `strict` parameter, and the one for arrays gains the same with the same default. In a sorted trip the nested parts are then compared on what that order promises to carry, while the strict trip continues to compare all of it.

Changing the helper also affects the other tests that fill with `Fill::Values`. At seed 0 a flag may now be false and an enumeration may be at ordinal 0, and both may equal the default. A single filling would therefore prove less than it does today in the `StructArrays` test and in the Assign test, which I cannot accept. Both need the further seeds too.

In the `StructArrays` test I keep the first three slots as they are: one filled, one nil and one default. Behind them I add a filled element for each further seed, so the count becomes 2 plus `seedsNeeded` of the element class. For an element without variants or long enumerations that means four slots instead of three. The case with count 0 stays, since an existing but empty array still has to differ from nil.

In the Assign test I leave the existing sequence untouched and add a loop over seeds 1 and up. It assigns the descendant to the ancestor, assigns the result back to a new descendant, and clones the source. This covers the same directions as the single filling, and no present expectation has to move.

What the tests should pin down is that defaults and empty values still go once in each field order, while filled structures go once for each needed seed in each order. I add a trace with the seed and the order, because a failure in one of many trips is otherwise hard to place. The additional trips are small messages, so I expect little cost, although a folder that collects fuzz seeds will receive more files than before.

@@ -39,12 +39,65 @@
 }
 
 // Defaults leaves an object as its factory made it, Empties sets each field to an empty value, and
-// Values sets the extreme ones.
-enum class Fill { Defaults, Empties, Values };
+// Values sets the extreme ones. Element is Values for a structure that lies in an array: its own
+// array fields keep default elements, so the filling ends even if a structure holds an array of
+// its own kind.
+enum class Fill { Defaults, Empties, Values, Element };
+
+// How many kinds of value valueFor has for a variant.
+constexpr int kVariantKinds = 5;
 
 // Declared ahead because valueFor and fillFields call each other for nested structures. The
 // default seed can stand only in this declaration.
 void fillFields(TROComplexType &object, Fill mode, int seed = 0);
+
+// Fills the structures of an array of class A; answers false for an array of another class.
+template <class A>
+bool fillStructsAs(TROArray &array, int seed)
+{
+    auto *typed = dynamic_cast<A *>(&array);
+    if (!typed)
+        return false;
+    for (int i = 0; i < typed->Count(); ++i)
+        fillFields(*typed->Items(i), Fill::Element, seed + i);
+    return true;
+}
+
+// One list of array classes for both uses: the typed tests run over it, and the filling looks in
+// it for the class of an array field.
+template <class... A>
+struct ArrayClasses
+{
+    using Tests = testing::Types<A...>;
+    static bool fillStructs(TROArray &array, int seed) { return (fillStructsAs<A>(array, seed) || ...); }
+};
+using StructArrayClasses = ArrayClasses<GoodsArray, GoodsBaseInfoArray, qzBillTypes, BillInfoArray, SysUserArray,
+                                        qzQueryParamList, GoodsInfoArray, MonthBalanceInfoArray, DataParameterArray,
+                                        TableRequestInfoArray, ColumnSortingArray>;
+
+// Gives an array field elements with values: structures are filled where they lie, and an array of
+// plain values gets two more elements behind those it has.
+void fillElements(TROArray &array, int seed)
+{
+    if (StructArrayClasses::fillStructs(array, seed))
+        return;
+    if (auto *ints = dynamic_cast<IntArray *>(&array)) {
+        ints->Add(kInt64Max - seed);
+        ints->Add(kInt64Min + seed);
+    } else if (auto *large = dynamic_cast<LargeIntArray *>(&array)) {
+        large->Add(kInt64Max - seed);
+        large->Add(kInt64Min + seed);
+    } else if (auto *names = dynamic_cast<StringArray *>(&array)) {
+        names->Add(QStringLiteral("单号%1").arg(seed));
+        names->Add(QString());
+    } else if (auto *variants = dynamic_cast<VariantArray *>(&array)) {
+        variants->Add(ROVariant::Null());
+        variants->Add(QVariant(qlonglong(kInt64Min + seed)));
+    } else {
+        // Passing over an unknown class would leave its elements untested without a sign.
+        ADD_FAILURE() << "no element values for this class of array";
+    }
+}
 
 // A value of the field's type: empty but not nil, or one that tests the
 // edges of the type (Chinese text, the ends of the integer ranges, a date
@@ -77,15 +130,17 @@
                                          : RODateTime::fromDateTime(QDate(1850, 3, 4).addDays(seed),
                                                                     QTime(23, 59, 59, 999)));
     case ROWireType::Boolean:
-        return !empty;
+        // Alternates with the seed, so neighbouring flags differ and a swap between them shows.
+        return !empty && seed % 2 == 0;
     case ROWireType::Variant: {
         if (empty)
             return ROVariant::Null();
         // The seed picks the kind of value the variant carries, so a structure with several
         // variants sends different kinds. Seed 7 takes index 2, the text ending in 7.
-        const QVariant kinds[] = {QVariant(qlonglong(kInt64Min + seed)), QVariant::fromValue(ROCurrency::fromRaw(-seed)),
-                                  QVariant(QStringLiteral("价格%1").arg(seed)), QVariant(0.5 + seed), QVariant(true)};
-        return kinds[seed % 5];
+        const QVariant kinds[kVariantKinds] = {
+            QVariant(qlonglong(kInt64Min + seed)), QVariant::fromValue(ROCurrency::fromRaw(-seed)),
+            QVariant(QStringLiteral("价格%1").arg(seed)), QVariant(0.5 + seed), QVariant(true)};
+        return kinds[seed % kVariantKinds];
     }
     case ROWireType::Decimal:
         return QVariant::fromValue(RODecimal::fromString(empty ? u"0"_qs : QStringLiteral("-1234567.%1").arg(seed)));
@@ -98,8 +153,9 @@
         // with a constant.
         return empty ? QUuid() : QUuid::createUuid();
     case ROWireType::Enumeration:
-        // Takes the last member, the highest ordinal: an enumeration of five members gives 4.
-        return empty ? 0 : int(f.enumType->members.size()) - 1;
+        // Goes through the members as the seed rises: with five members, seed 4 gives the last one
+        // and seed 5 the first again.
+        return empty ? 0 : seed % int(f.enumType->members.size());
     case ROWireType::Struct: {
         // The unique_ptr frees the object if filling it throws. Once released, the variant holds a
         // bare pointer that it does not delete, so the caller must. The recursion ends only
@@ -109,11 +165,13 @@
         return QVariant::fromValue(nested.release());
     }
     case ROWireType::Array: {
-        TROArray *array = f.arrayType->create();
-        // The two elements stay as Resize makes them; only the array's own length is tested here,
-        // and the typed array tests fill elements.
+        // Owned here until it is filled, and by the caller once it is released into the variant.
+        std::unique_ptr<TROArray> array(f.arrayType->create());
         array->Resize(empty ? 0 : 2);
-        return QVariant::fromValue(array);
+        // An array inside an array's element keeps the two elements as Resize makes them.
+        if (mode == Fill::Values)
+            fillElements(*array, seed + 1);
+        return QVariant::fromValue(array.release());
     }
     case ROWireType::Nil:
         break;
@@ -150,25 +208,29 @@
     return w.TakeBuffer();
 }
 
-QByteArray encode(const TROArray *array)
-{
-    TROBinWriter w;
+QByteArray encode(const TROArray *array, bool strict = true)
+{
+    TROBinWriter w(strict);
     w.WriteArray(array);
     return w.TakeBuffer();
 }
 
 // Field by field: plain values compare as values, structures and arrays by
-// their encoding, so nil and empty are told apart.
-void expectSameFields(const TROComplexType &a, const TROComplexType &b, std::span<const ROFieldInfo *const> fields)
+// their encoding, so nil and empty are told apart. After a trip in sorted
+// order the encoding must be sorted too: the strict one would include
+// ancestors' hidden fields of nested objects, which that order does not carry.
+void expectSameFields(const TROComplexType &a, const TROComplexType &b, std::span<const ROFieldInfo *const> fields,
+                      bool strict = true)
 {
     for (const ROFieldInfo *f : fields) {
         const QVariant va = f->get(a), vb = f->get(b);
         // Compared as plain variants, these would compare pointers, and the two objects lie at
         // different addresses even when their contents agree.
         if (f->type == ROWireType::Struct)
-            EXPECT_EQ(encode(va.value<TROComplexType *>()), encode(vb.value<TROComplexType *>())) << f->name;
+            EXPECT_EQ(encode(va.value<TROComplexType *>(), strict), encode(vb.value<TROComplexType *>(), strict))
+                << f->name;
         else if (f->type == ROWireType::Array)
-            EXPECT_EQ(encode(va.value<TROArray *>()), encode(vb.value<TROArray *>())) << f->name;
+            EXPECT_EQ(encode(va.value<TROArray *>(), strict), encode(vb.value<TROArray *>(), strict)) << f->name;
         else
             EXPECT_EQ(va, vb) << a.ClassName().toStdString() << '.' << f->name;
     }
@@ -183,6 +245,24 @@
         for (const ROFieldInfo &f : s->fields)
             out.push_back(&f);
     return out;
+}
+
+// How many seeds, counted from 0, take the structure's own fields through both flags, both ends of
+// a range, each kind of variant and each member of an enumeration. A field's seed is that of the
+// structure plus the field's position, so any run of consecutive seeds of this length will do.
+int seedsNeeded(const ROStructInfo &info)
+{
+    int seeds = 2;
+    for (const ROFieldInfo *f : allFields(info)) {
+        int values = 0;
+        if (f->type == ROWireType::Variant)
+            values = kVariantKinds;
+        else if (f->type == ROWireType::Enumeration)
+            values = int(f->enumType->members.size());
+        if (values > seeds)
+            seeds = values;
+    }
+    return seeds;
 }
 
 // Sends the object as the result of an answer and reads it back.
@@ -213,11 +293,17 @@
         ASSERT_NE(info, nullptr);
         // A null pointer must come back as null and not as an empty structure.
         EXPECT_EQ(roundTrip(nullptr, *info, true), nullptr);
-        // Three ways of filling and two field orders make six trips for each structure.
-        for (Fill mode : {Fill::Defaults, Fill::Empties, Fill::Values})
+        // The seed makes no difference to defaults and empty values, so these need one filling
+        // each. Every filling travels in both field orders.
+        std::vector<std::pair<Fill, int>> fillings = {{Fill::Defaults, 0}, {Fill::Empties, 0}};
+        for (int seed = 0; seed < seedsNeeded(*info); ++seed)
+            fillings.emplace_back(Fill::Values, seed);
+        for (const auto &[mode, seed] : fillings)
             for (bool strict : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "fill " << int(mode) << ", seed " << seed
+                                                << (strict ? ", strict order" : ", sorted order"));
                 std::unique_ptr<TROComplexType> original(info->create());
-                fillFields(*original, mode);
+                fillFields(*original, mode, seed);
                 const auto read = roundTrip(original.get(), *info, strict);
                 ASSERT_NE(read, nullptr);
                 // Compares addresses: the object read must be of exactly the declared class, not
@@ -228,7 +314,7 @@
                 if (strict)
                     expectSameFields(*original, *read, allFields(*info));
                 else
-                    expectSameFields(*original, *read, info->sortedFields);
+                    expectSameFields(*original, *read, info->sortedFields, false);
             }
     }
 }
@@ -237,9 +323,7 @@
 class StructArrays : public testing::Test
 {
 };
-using StructArrayTypes = testing::Types<GoodsArray, GoodsBaseInfoArray, qzBillTypes, BillInfoArray, SysUserArray,
-                                        qzQueryParamList, GoodsInfoArray, MonthBalanceInfoArray, DataParameterArray,
-                                        TableRequestInfoArray, ColumnSortingArray>;
+using StructArrayTypes = StructArrayClasses::Tests;
 // Runs the test below once for each array class in the list; a new array of structures has to be
 // added to that list to be covered.
 TYPED_TEST_SUITE(StructArrays, StructArrayTypes);
@@ -249,14 +333,17 @@
     using Element = typename TypeParam::ItemType;
     // Zero tests an array that exists but has no elements, which must stay distinct from the nil
     // array written beside it.
-    for (int count : {0, 3}) {
+    const int seeds = seedsNeeded(Element::StaticTypeInfo());
+    for (int count : {0, 2 + seeds}) {
         TypeParam array;
         if (count) {
             // Three different slots: one filled with extreme values, one nil, and one holding a
-            // new structure with its defaults.
+            // new structure with its defaults. The other seeds' values follow behind them.
             fillFields(*array.Add(), Fill::Values);
             array.Add(nullptr);
             array.Add();
+            for (int seed = 1; seed < seeds; ++seed)
+                fillFields(*array.Add(), Fill::Values, seed);
         }
         TROBinMessage m;
         m.InitializeRequestMessage(u"qzServerCoreLib"_qs, u"qzTest"_qs, u"Put"_qs);
@@ -276,6 +363,8 @@
             // The slot added without a value must equal a newly made element, which sets it apart
             // from the nil slot before it.
             EXPECT_EQ(encode(read->Items(2)), encode(std::make_unique<Element>().get()));
+            for (int i = 3; i < count; ++i)
+                EXPECT_EQ(encode(read->Items(i)), encode(array.Items(i))) << i;
         }
         EXPECT_EQ(m.Read(u"Nil").ReadArray<TypeParam>(), nullptr);
     }
@@ -465,6 +554,22 @@
 
     const auto clone = full.Clone();
     EXPECT_EQ(encode(clone.get()), encode(&full));
+
+    // One filling leaves some flags and enumerations at their defaults, where a field that is not
+    // copied would go unnoticed. The other seeds give them other values.
+    for (int seed = 1; seed < seedsNeeded(GoodsInfo::StaticTypeInfo()); ++seed) {
+        SCOPED_TRACE(seed);
+        GoodsInfo source;
+        fillFields(source, Fill::Values, seed);
+        GoodsBaseInfo shared;
+        shared.Assign(source);
+        expectSameFields(source, shared, allFields(GoodsBaseInfo::StaticTypeInfo()));
+        GoodsInfo back;
+        back.Assign(shared);
+        expectSameFields(shared, back, allFields(GoodsBaseInfo::StaticTypeInfo()));
+        const auto sourceClone = source.Clone();
+        EXPECT_EQ(encode(sourceClone.get()), encode(&source));
+    }
 }
 
 TEST(qzServerCoreLib, AuditedErrorStreamIsMadeOnFirstAccessAndCopiedByContent)
